When the module traps while denoising a piece, the denoiser reports a negative value but keeps running the same interrupted module for the pieces that follow, so one bad piece can spoil the rest of a stream. A denoiser should recover on its own: the trapped piece still reports a negative value, and the next one runs on a freshly set up module, as a new denoiser would. If the module cannot be set up again, that piece reports a negative value too, and the following piece tries again. Freeing a denoiser after a trap must not run the interrupted module.

A trap in orvy_rnnoise_process leaves the module through a longjmp. Control returns to wasm_rt_impl_try with a non-zero value, the block is skipped, and p is still -1, so the caller gets a negative result. That part is right and matches what the header promises. What is missing is any memory of the trap: nothing in orvy_rnnoise records it, so the next call copies its piece into the same instance and calls Z_rnnoiseZ_j again with the same state, in and out offsets.

The instance is not in a state that anyone designed at that point. The longjmp abandons the module's functions wherever they happen to be, so whatever they update in linear memory or in the module's globals may be half done. The denoiser state is carried from one piece to the next, so a partly written value can stay in it. If the module keeps its own stack pointer in a global, as modules of this kind usually do, the abandoned frames are probably never given back either, and repeated traps would eat into that stack.

The denoiser can recover from this without help from its caller, because what it needs to start again is already here. The model is built in, since Z_rnnoiseZ_f takes 0 for it, and the two buffers have a fixed size. The only thing lost is the history kept in the denoiser state, which I cannot trust after a trap anyway. I therefore want the trapped module discarded and a new one set up in the same orvy_rnnoise, so that the pointer held by the caller remains valid.

Today the set-up sequence exists only inside make, mixed with allocating the struct and taking the lock. I split it into set_up, which instantiates the module, runs the constructors, creates the state and allocates both buffers, and tear_down, which frees the module and clears it. make keeps the calloc, the translated_only choice and the locking. Both helpers expect the runtime mutex to be held, because the header says that the runtime keeps its trap target and call depth in process globals.

tear_down zeroes the module struct after Z_rnnoise_free. The first instantiation runs on memory from calloc, and I want a later one to start from the same all-zero struct instead of from stale pointers. It also zeroes the three offsets, which mean nothing without the memory they point into, and sets live to 0. It leaves translated_only and host alone. The struct does not move, so host.module still points at the right place, and a denoiser made by orvy_rnnoise_new_translated keeps its setting after recovery.

One alternative is to call Z_rnnoiseZ_h and Z_rnnoiseZ_f on the existing instance to get a new state. That is cheaper, but it runs the module's own free and malloc on a heap that the trap may have interrupted, and it does nothing for the module's globals. Another is to run the trapped piece again at once on the new module. I decide against that because it would hide the trap from the caller, and a piece that traps because of its own samples would simply trap a second time. Reporting the negative value and recovering on the next piece keeps the present contract.

The order of the setjmp targets matters. set_up makes its own wasm_rt_impl_try call, and that target is only valid while set_up is on the stack. orvy_rnnoise_process therefore has to finish set_up before it makes its own wasm_rt_impl_try call, which then replaces the target for the processing step. Inside set_up, ok stays volatile for the same reason as it is in make now, since it is read after a possible longjmp. Z_rnnoise_instantiate also keeps its place just before the try.

Take a denoiser that handles one piece normally, traps on the second and receives an ordinary third. Under the present lines the second call returns -1, and the third enters the interrupted instance with the old state offset, so its result depends on whatever the trap left behind. Under the new lines the second call also returns -1, but it ends in tear_down with live at 0. The third call finds live at 0, runs set_up, and then processes the piece with a new state, so it should give the same output and probability as a new denoiser given that piece first.

The second case is a recovery that fails, for instance because one of the two module allocations returns 0. Then ok is 0, set_up tears the module down and returns 0, and orvy_rnnoise_process unlocks and returns -1 without touching out. live is still 0, so the next piece tries again. The negative value now also covers a module that could not be set up again, which is a slight widening of what the header describes. A caller that already handles a negative result needs nothing new for it.

orvy_rnnoise_free has the same weakness. It calls Z_rnnoiseZ_h and Z_rnnoiseZ_i even when the last piece trapped, so it runs module code over memory in an unknown condition. With live at 0 there is no module left to clean up, so it only has to free the struct. With live at 1 it makes the same three calls as before, and then tear_down releases the module even if one of those calls traps. That release now happens under the mutex, which is harmless.

The cost falls on the trapping path. A piece that does not trap pays for one check of live. A recovery holds the mutex while it instantiates the module, so other denoisers wait during that time, and a stream in which every piece traps would set up a module for each one. I accept that, because a limit on attempts would bring back a denoiser that stays broken. It still has to be checked that the C++ wrapper around orvy_rnnoise_process goes on calling it after a negative result, since otherwise it gains nothing from the recovery.

A test should provoke a trap, expect a negative value, then feed ordinary pieces and compare both the output and the probability bit for bit with a new denoiser given the same pieces. It should do this for the native and the translated variant, and it should also free a denoiser straight after the trap. Finding an input that traps is the hard part. A piece of NaN samples may do it through a float to integer conversion, but that has to be confirmed before a test relies on it.

@@ -20,6 +20,7 @@
   u32 in;
   u32 out;
   int translated_only;
+  int live; /* the module is set up and has not trapped: 0 after a trap, until set up again */
 };
 
 static pthread_mutex_t runtime = PTHREAD_MUTEX_INITIALIZER;
@@ -74,14 +75,23 @@
   orvy_rnnoise_fft_translated(module, state, in, out);
 }
 
-static orvy_rnnoise* make(int translated_only) {
-  pthread_once(&once, init_runtime);
-  orvy_rnnoise* rn = calloc(1, sizeof *rn);
-  if (rn == NULL) return NULL;
-  rn->translated_only = translated_only;
-  rn->host.module = &rn->module;
-  pthread_mutex_lock(&runtime);
-  volatile int ok = 0;
+/* Releases the module without running any of it, and clears it so that set_up can start
+ * again from zeroes. Called with the runtime locked. */
+static void tear_down(orvy_rnnoise* rn) {
+  Z_rnnoise_free(&rn->module);
+  memset(&rn->module, 0, sizeof rn->module);
+  rn->state = 0;
+  rn->in = 0;
+  rn->out = 0;
+  rn->live = 0;
+}
+
+/* Sets up a fresh module in `rn`, whose module is all zeroes, with a new denoiser state and
+ * the two piece buffers: 1 when it is ready, 0 when not, and then nothing is left to
+ * release. Called with the runtime locked, and before the caller's own wasm_rt_impl_try,
+ * since the one here replaces the trap target. */
+static int set_up(orvy_rnnoise* rn) {
+  volatile int ok = 0; /* kept across a trap's longjmp */
   Z_rnnoise_instantiate(&rn->module, &rn->host);
   if (wasm_rt_impl_try() == 0) {
     Z_rnnoiseZ_d(&rn->module);                                /* constructors */
@@ -90,9 +100,24 @@
     rn->out = Z_rnnoiseZ_g(&rn->module, ORVY_RNNOISE_PIECE * 4);
     ok = rn->state != 0 && rn->in != 0 && rn->out != 0;
   }
+  if (!ok) {
+    tear_down(rn);
+    return 0;
+  }
+  rn->live = 1;
+  return 1;
+}
+
+static orvy_rnnoise* make(int translated_only) {
+  pthread_once(&once, init_runtime);
+  orvy_rnnoise* rn = calloc(1, sizeof *rn);
+  if (rn == NULL) return NULL;
+  rn->translated_only = translated_only;
+  rn->host.module = &rn->module;
+  pthread_mutex_lock(&runtime);
+  int ok = set_up(rn);
   pthread_mutex_unlock(&runtime);
   if (!ok) {
-    Z_rnnoise_free(&rn->module);
     free(rn);
     return NULL;
   }
@@ -106,11 +131,20 @@
 float orvy_rnnoise_process(orvy_rnnoise* rn, float* out, const float* in) {
   volatile float p = -1; /* kept across a trap's longjmp */
   pthread_mutex_lock(&runtime);
+  /* An earlier piece trapped: go on with a fresh module, as a new denoiser would. */
+  if (!rn->live && !set_up(rn)) {
+    pthread_mutex_unlock(&runtime);
+    return p;
+  }
   if (wasm_rt_impl_try() == 0) {
     memcpy(rn->module.w2c_c.data + rn->in, in, ORVY_RNNOISE_PIECE * 4);
     p = Z_rnnoiseZ_j(&rn->module, rn->state, rn->out, rn->in); /* rnnoise_process_frame */
     /* The memory may have moved while the module ran. */
     memcpy(out, rn->module.w2c_c.data + rn->out, ORVY_RNNOISE_PIECE * 4);
+  } else {
+    /* The module stopped midway, its memory and globals in an unknown state: drop it, and
+     * let the next piece set up another. */
+    tear_down(rn);
   }
   pthread_mutex_unlock(&runtime);
   return p;
@@ -119,12 +153,14 @@
 void orvy_rnnoise_free(orvy_rnnoise* rn) {
   if (rn == NULL) return;
   pthread_mutex_lock(&runtime);
-  if (wasm_rt_impl_try() == 0) {
-    Z_rnnoiseZ_h(&rn->module, rn->state); /* rnnoise_destroy */
-    Z_rnnoiseZ_i(&rn->module, rn->in);    /* free */
-    Z_rnnoiseZ_i(&rn->module, rn->out);
+  if (rn->live) { /* after a trap the module is already gone */
+    if (wasm_rt_impl_try() == 0) {
+      Z_rnnoiseZ_h(&rn->module, rn->state); /* rnnoise_destroy */
+      Z_rnnoiseZ_i(&rn->module, rn->in);    /* free */
+      Z_rnnoiseZ_i(&rn->module, rn->out);
+    }
+    tear_down(rn);
   }
   pthread_mutex_unlock(&runtime);
-  Z_rnnoise_free(&rn->module);
   free(rn);
 }
